At the end of a page, a print head or shingling code that the flush does not handle prints nothing, yet FlushPage returns true. The caller then takes a page that holds data as printed, and it is lost without any sign. FlushPage should return false for such a page, as its contract says. Pages in the supported modes must print and report as they do today.

FlushPage promises false when the page did not reach the printer whole, and its caller relies on that: for a page with bPageHasData set to 1, it checks the result for failure. Three paths break the promise. FlushPage starts with ok set to true, so both the inner default for bShingle under kHeadColorBlack and the outer default for bPrintHead leave it true without printing. OneHeadShingled returns true for any bShingle outside 1 to 5, and its comment even says that this counts as success. The cause is the same each time: "no case matched" is treated as "nothing went wrong".

Two inputs show it. With kHeadColorBlack and bShingle 4, none of the cases 1, 2 and 0 match, so ok stays true and no swath is printed for the last band. With the new start value ok stays false, and FlushPage returns false. With kHeadColor and bShingle 6, OneHeadShingled hits its default and returns true today; it will return false. A supported pair such as kHeadColor with bShingle 4 still gets 8 passes and goes through the same loops.

In FlushPage I start ok at false and let the cases that print set it. I prefer this to assigning false in each default, because a head or mode added later without a flush then fails visibly instead of passing silently. Each case that prints already assigns ok from its helper, so the start value only matters where nothing ran. In OneHeadShingled I could simply turn the default into return false, but the switch there repeats the table of Passes in the geometry header, value for value: 2, 4, 3, 8 and 16 for codes 1 to 5. Passes answers 1 for anything else, so a result below 2 identifies a code that is not a shingling mode. Using it keeps one list of supported codes. Code 0 also gives 1, but FlushPage sends that code to OneHeadPlain, so it does not reach this check.

One side effect needs a decision. Under kHeadColorBlack with an unhandled bShingle, a block marked by bBlockPending is still sent today, because ok is true. With ok false it stays held, exactly as it does after a failed swath. I think that is right: the page is already incomplete, and sending the block would not make it whole. The early return in OneHeadShingled comes before any swath number or flag changes, so the state is left as it was.

Tests can use the SetPrintSwath stand-in to count calls. They should pin down that kHeadColorBlack with bShingle 4, kHeadColor with bShingle 6, and kHeadNone each return false with zero calls, and that the first of these leaves bBlockPending at 1 when it was set. A test over codes 1 to 5 for a single head, with wNextSwath at swath::kNone, should still see 2, 4, 3, 8 and 16 calls and a true result. Whether an existing test expects true for an unknown code still has to be checked.

@@ -141,16 +141,10 @@
 
 bool OneHeadShingled(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
-  int passes = 0;
-  switch (s->bShingle) {
-    case 1: passes = 2; break;
-    case 2: passes = 4; break;
-    case 3: passes = 3; break;
-    case 4: passes = 8; break;
-    case 5: passes = 16; break;
-    // Any other code prints nothing and counts as success.
-    default: return true;
-  }
+  // Passes answers 1 for a code that is not a shingling mode. No swath can go out for such a page,
+  // so it fails here, before any of the state changes.
+  const int passes = Passes(s->bShingle);
+  if (passes < 2) return false;
   bool ok = true;
   if (s->wNextSwath != swath::kNone) {
     std::int32_t c = s->wNextSwath - s->wCurSwath - 1;
@@ -185,13 +179,16 @@
 
 bool FlushPage(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
-  bool ok = true;
+  // Stays false for a head or shingling mode that no case prints: that page does not reach the
+  // printer, and the caller must not take it for printed.
+  bool ok = false;
   switch (s->bPrintHead) {
     case kHeadColorBlack:
       switch (s->bShingle) {
         case 1: ok = TwoHeadShingled(record, tables::kFlushCatchUpShingle1, tables::kFlushDrainShingle1, 1); break;
         case 2: ok = TwoHeadShingled(record, tables::kFlushCatchUpShingle2, tables::kFlushDrainShingle2, 3); break;
         case 0: ok = TwoHeadPlain(record); break;
+        // This head has no flush for the other modes; a held block stays held, as after a failed swath.
         default: break;
       }
       // Only a swath still held goes out: an empty or stale block would stall
@@ -206,6 +203,7 @@
     case kHeadColor:
     case kHeadPhoto: ok = s->bShingle == 0 ? OneHeadPlain(record) : OneHeadShingled(record); break;
     default:
+      // Not a head configuration of a document: nothing is printed and ok stays false.
       break;
   }
   return ok;
